The tests for splitter drags and for the split button's threshold work only on a columns split. A fault that affects just the heights under a rows split would pass unnoticed. The drag cases also never split the first child again, nor split the second child in the other direction. Run the existing drag and threshold cases for rows as well as columns, with the direction in each row's tag. Add drag cases, in both directions, for a first child that is split again and for a second child split the other way. Every current check must stay.

`dragShortened` builds a 400 x 300 area, splits the root with `sdColumns` and measures each panel with `Width`. `splitButtonThreshold` does the same on a 600 x 400 area. In both, the splitter that moves is the bar of a columns split. The drag limit and the button threshold are therefore pinned down for widths and not for heights.

That matters because `TFrameDesign` states its rules per axis. `CanResize` takes a `TAxis`, and the smallest extent is 4% of the root's extent on that axis, less 3 pixels for each split on the same axis. An implementation that reads the wrong root dimension, or counts the wrong kind of split, can satisfy the columns cases and still be wrong for rows.

A concrete case shows the gap. Take an area 300 wide and 400 high, split into rows of 198 and 199 pixels, and drag the splitter by -190. The smallest height is 4% of 397, which is 15.88, so 16 whole pixels, and the drag should move -182. If the smallest height came from the width of 300 instead, it would be 12 and the drag would move -186. The present tests never build this design, so they would not notice.

The threshold has the same blind spot. The present test drags a 298-pixel column by -248 to 50 pixels and expects the columns button to be off, because 2 x 24 + 3 is 51. Turned round, a row of 50 pixels in a 600-pixel high, 400-pixel wide area must also keep the rows button off. A smallest extent wrongly taken from the 400-pixel width would be 16, the threshold would be 35, and the button would be on. With the rows case in place, the first `QVERIFY` catches that.

The second gap is in the shape of the design. The boolean `nested` can only split the second child, and only into columns. A split second child tests one path through the tree: its first part keeps 98 pixels and its second part shrinks to 16. Nothing checks what happens when the child in front of the splitter is itself split, or when the nested split runs the other way.

For a first child split again along the same axis, the numbers follow from the split rule. Its 198 pixels become 97, the 3-pixel bar and 98. Dragging by -400 leaves the 97 pixels alone and shrinks the second part until it reaches the smallest extent, 4% of 394, or 15.76, which again means 16 whole pixels. The first child ends at 97 + 3 + 16 = 116, so the splitter moves -82. Dragging by 400 is limited by the second child, which is a single leaf, so the result is 183 and 381, as with no nesting.

For a second child split the other way, both of its leaves span the whole of the dragged extent. There is no fixed part to protect, and the nested split does not count towards the smallest extent on this axis. Dragging by 400 therefore moves 183 and leaves the first child at 381, where the same-way nesting stops at 82 and 280. That contrast is useful, because it shows that the 82 comes from the fixed part and not from nesting as such.

I want each design stated once and run in both directions, not copied into a second function with `Height` in place of `Width`. Every expected number is a matter of extents along the split, so a rows case is the columns case turned round. `TFrameDesign` already offers `Extent` with an axis, which is the accessor these checks need. Two separate functions would be free to drift apart when somebody adds a case to one of them.

Turning the case round has to include the area. A square area would save a helper, but it would also hide the very mistake I am after, since the wrong dimension would have the right value. `SetArea` therefore takes the extent along the split and the extent across it, and swaps them for rows. The drag area stays 400 by 300 for columns and becomes 300 wide by 400 high for rows.

The mapping from direction to axis is needed in the threshold and drag tests, and `splitSizes` already spells it out as a conditional. I put it into `AxisOf` and let `splitSizes` call it too, so that the file has one definition. The result there is the same axis for both `sdRows` and `sdColumns`.

For the nesting, a boolean is no longer enough. A small enum, `TNested`, names the four situations: no nested split, the first child, the second child along the same axis, and the second child across it. The data column holds it as an `int`, as the existing tables do with the split direction, so no metatype declaration is needed.

The drag table becomes a loop over the two directions, and each row's tag starts with "columns" or "rows". The seven present cases stay with their present numbers, and four new ones join them, which makes 22 rows. The old tags speak of a left and a right limit, which would be wrong for rows, so they now speak of the first and the second child. Anyone who runs a single row by its tag has to use the new text. `splitButtonThreshold` gains a data function with one row per direction.

The checks themselves keep their strength. The distance moved, the extents of both children and the bound of 16 on every leaf are still compared, now on the dragged axis, and the further pixel at a limit must still give 0. In the threshold test, the forced split of the 50-pixel panel must still succeed and bring the count to 2. For rows I read that count from `RowSplits`, since `ColumnSplits` has nothing to count there.

I derive every new expectation from the stated split sizes, the fixed extent of a first child and the 4% rule, so the model should need no change. The values 15.88, 15.76 and 23.88 all lie just below a whole pixel, so the expected 16 and 24 hold whether the model rounds the limit or compares against the fraction. If a rows case fails where its columns twin passes, the tag identifies the direction at once, and the model is then the place to look.

@@ -9,6 +9,26 @@
 #include "dialogs/structure/FrameModel.h"
 
 using namespace frames;
+
+namespace {
+
+// The axis that a split in Direction divides.
+TAxis AxisOf(TSplitDirection Direction)
+{
+    return Direction == sdRows ? axHeight : axWidth;
+}
+
+// Gives the root Along pixels on that axis and Across on the other one.
+void SetArea(TFrameDesign &Design, TSplitDirection Direction, int Along, int Across)
+{
+    const bool rows = Direction == sdRows;
+    Design.SetRootSize(rows ? Across : Along, rows ? Along : Across);
+}
+
+// Which child of the root a drag case splits again; nsSecondAcross the other way.
+enum TNested { nsNone, nsFirst, nsSecond, nsSecondAcross };
+
+} // namespace
 
 class TestFrameModel : public QObject
 {
@@ -18,6 +38,7 @@
     void splitSizes_data();
     void splitSizes();
     void captionsFollowTheSizes();
+    void splitButtonThreshold_data();
     void splitButtonThreshold();
     void deleteCollapsesTheEnclosingSplit();
     void deleteFrameSetLeavesTheRoot();
@@ -73,7 +94,7 @@
     d.SetRootSize(extent, extent);
     const int c1 = d.SplitFrame(TFrameDesign::RootPanel, TSplitDirection(direction));
     QVERIFY(c1 > 0);
-    const TAxis axis = direction == sdRows ? axHeight : axWidth;
+    const TAxis axis = AxisOf(TSplitDirection(direction));
     const TFrameNode &root = d.Node(TFrameDesign::RootPanel);
     QCOMPARE(root.First, c1);
     QCOMPARE(d.Extent(root.First, axis), first);
@@ -119,23 +140,33 @@
     QCOMPARE(tiny.Caption(tiny.SplitFrame(TFrameDesign::RootPanel, sdRows)), QStringLiteral("0% V"));
 }
 
+void TestFrameModel::splitButtonThreshold_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("columns") << int(sdColumns);
+    QTest::newRow("rows") << int(sdRows);
+}
+
 void TestFrameModel::splitButtonThreshold()
 {
-    TFrameDesign d;
-    d.SetRootSize(600, 400);
-    const int c1 = d.SplitFrame(TFrameDesign::RootPanel, sdColumns);
+    QFETCH(int, direction);
+    const TSplitDirection along = TSplitDirection(direction);
+    const TSplitDirection other = along == sdRows ? sdColumns : sdRows;
+    TFrameDesign d;
+    SetArea(d, along, 600, 400);
+    const int c1 = d.SplitFrame(TFrameDesign::RootPanel, along);
     QCOMPARE(d.DragSplitter(TFrameDesign::RootPanel, -248), -248);
-    QCOMPARE(d.Width(c1), 50);
+    QCOMPARE(d.Extent(c1, AxisOf(along)), 50);
     // 2 x 24 + 3 = 51 pixels at least.
-    QVERIFY(!d.CanSplitCurrent(sdColumns));
-    QVERIFY(d.CanSplitCurrent(sdRows));
+    QVERIFY(!d.CanSplitCurrent(along));
+    QVERIFY(d.CanSplitCurrent(other));
     QCOMPARE(d.DragSplitter(TFrameDesign::RootPanel, 1), 1);
-    QVERIFY(d.CanSplitCurrent(sdColumns));
+    QVERIFY(d.CanSplitCurrent(along));
     // The pop-up splits what the button would not.
     d.DragSplitter(TFrameDesign::RootPanel, -1);
-    QVERIFY(!d.CanSplitCurrent(sdColumns));
-    QVERIFY(d.SplitFrame(c1, sdColumns) > 0);
-    QCOMPARE(d.ColumnSplits, 2);
+    QVERIFY(!d.CanSplitCurrent(along));
+    QVERIFY(d.SplitFrame(c1, along) > 0);
+    QCOMPARE(along == sdRows ? d.RowSplits : d.ColumnSplits, 2);
 }
 
 void TestFrameModel::deleteCollapsesTheEnclosingSplit()
@@ -199,46 +230,60 @@
 
 void TestFrameModel::dragShortened_data()
 {
-    // A 400 x 300 area split into columns (198 + 3 + 199); the smallest
-    // width is 4% of 400 less 3 per column split: 16.
-    QTest::addColumn<bool>("nested");   // the right column split into columns too
+    // An area of 400 pixels along the split (198 + 3 + 199) and 300 across
+    // it; the smallest extent is 4% of 400 less 3 per split on that axis: 16.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("nested");    // a TNested
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("moved");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("first");
     QTest::addColumn<bool>("atLimit");
-    QTest::newRow("free move") << false << -50 << -50 << 148 << false;
-    QTest::newRow("to the left limit") << false << -182 << -182 << 16 << true;
-    QTest::newRow("past the left limit") << false << -190 << -182 << 16 << true;
-    QTest::newRow("far past the right limit") << false << 1000 << 183 << 381 << true;
-    QTest::newRow("no move") << false << 0 << 0 << 198 << false;
-    // The right column's own left part keeps its 98 pixels; its right part
-    // takes the change down to 16 (4% of 394).
-    QTest::newRow("nested, past the right limit") << true << 400 << 82 << 280 << true;
-    QTest::newRow("nested, past the left limit") << true << -400 << -182 << 16 << true;
+    for (int direction : {int(sdColumns), int(sdRows)}) {
+        const char *way = direction == sdRows ? "rows" : "columns";
+        QTest::addRow("%s, free move", way) << direction << int(nsNone) << -50 << -50 << 148 << false;
+        QTest::addRow("%s, to the first limit", way) << direction << int(nsNone) << -182 << -182 << 16 << true;
+        QTest::addRow("%s, past the first limit", way) << direction << int(nsNone) << -190 << -182 << 16 << true;
+        QTest::addRow("%s, far past the second limit", way) << direction << int(nsNone) << 1000 << 183 << 381 << true;
+        QTest::addRow("%s, no move", way) << direction << int(nsNone) << 0 << 0 << 198 << false;
+        // The second child's own first part keeps its 98 pixels; its second
+        // part takes the change down to 16 (4% of 394).
+        QTest::addRow("%s, second nested, past the second limit", way) << direction << int(nsSecond) << 400 << 82 << 280 << true;
+        QTest::addRow("%s, second nested, past the first limit", way) << direction << int(nsSecond) << -400 << -182 << 16 << true;
+        // Likewise in the first child: 97 + 3 + 16.
+        QTest::addRow("%s, first nested, past the first limit", way) << direction << int(nsFirst) << -400 << -82 << 116 << true;
+        QTest::addRow("%s, first nested, past the second limit", way) << direction << int(nsFirst) << 400 << 183 << 381 << true;
+        // Split the other way, both parts take the whole change.
+        QTest::addRow("%s, second across, past the second limit", way) << direction << int(nsSecondAcross) << 400 << 183 << 381 << true;
+        QTest::addRow("%s, second across, past the first limit", way) << direction << int(nsSecondAcross) << -400 << -182 << 16 << true;
+    }
 }
 
 void TestFrameModel::dragShortened()
 {
-    QFETCH(bool, nested);
+    QFETCH(int, direction);
+    QFETCH(int, nested);
     QFETCH(int, delta);
     QFETCH(int, moved);
-    QFETCH(int, left);
+    QFETCH(int, first);
     QFETCH(bool, atLimit);
-    TFrameDesign d;
-    d.SetRootSize(400, 300);
-    const int c1 = d.SplitFrame(TFrameDesign::RootPanel, sdColumns);
+    const TSplitDirection along = TSplitDirection(direction);
+    const TSplitDirection other = along == sdRows ? sdColumns : sdRows;
+    const TAxis axis = AxisOf(along);
+    TFrameDesign d;
+    SetArea(d, along, 400, 300);
+    const int c1 = d.SplitFrame(TFrameDesign::RootPanel, along);
     const int c2 = d.Node(TFrameDesign::RootPanel).Second;
-    if (nested)
-        d.SplitFrame(c2, sdColumns);
+    if (nested != nsNone)
+        d.SplitFrame(nested == nsFirst ? c1 : c2, nested == nsSecondAcross ? other : along);
     QCOMPARE(d.DragSplitter(TFrameDesign::RootPanel, delta), moved);
-    QCOMPARE(d.Width(c1), left);
-    QCOMPARE(d.Width(c2), 400 - 3 - left);
+    QCOMPARE(d.Extent(c1, axis), first);
+    QCOMPARE(d.Extent(c2, axis), 400 - 3 - first);
     for (int leaf : d.Leaves())
-        QVERIFY(d.Width(leaf) >= 16);
+        QVERIFY(d.Extent(leaf, axis) >= 16);
     // At a limit, a further pixel the same way does nothing.
     if (atLimit) {
         QCOMPARE(d.DragSplitter(TFrameDesign::RootPanel, delta < 0 ? -1 : 1), 0);
-        QCOMPARE(d.Width(c1), left);
+        QCOMPARE(d.Extent(c1, axis), first);
     }
 }
 
